When XML is rejected because an element repeats an attribute name, the error gives only pugixml's general description and the position of the element. On an element with many attributes, whoever fixes the page still has to hunt for the repeated name. The message should also say which attribute is repeated and in which element, after the existing text. Other parse errors should read as they do now.

DuplicateAttributeFinder works out exactly which name occurs twice and then discards it. Both branches reduce the answer to the bool repeated, and the only thing kept for parse is offset, taken from offset_debug() of the element. The error text is then built from result.description(), the line and the column. A repeated attribute goes through the same result as a syntax error, so its message is as general as one for a malformed attribute, and the position is that of the element, not of the attribute.

Take an element b on the second line, after a line holding only the opening tag of a, with the attributes x="1" y="2" x="3". The offset is that of the element's name, so today the message is pugixml's "Error parsing element attribute" followed by "at line 2, column 2". With the names carried through, the same text continues with `: "x" is repeated in <b>`. An input that fails in pugixml's own parser never reaches the walk, so finder.offset stays -1 and its message gets nothing appended.

I could move the reported position to the second attribute instead, but the finder only has offset_debug() of the node to work from, and finding the attribute would mean scanning the source text again. Naming it is cheaper and also easier to act on. I put the detail at the end, because the description, line and column then keep their place for anyone who displays or searches the message. The page layout loader passes an error string to parse, so it probably benefits directly.

The finder can hold plain const char* values, as its names vector already does, because they point into the tree and doc is still alive where the message is built. The finder itself has to be declared before the `if (result)` block so that the error path can read it. Turning repeated into a pointer lets both branches report the name without a second search: the pairwise loop stores names[i], and the sorted branch dereferences what adjacent_find returns. If an element repeats several different names, one is reported. With up to 8 attributes that is the first one to recur in document order, and with more it is the first in sorted order. Either is a correct lead, and keeping document order in the sorted branch would cost another pass for little gain.

Tests should pin down the suffix for a short element such as the one above, and for an element with at least 9 attributes, since that takes the sorting branch. A nested element is worth using, so that the element name is shown to come from the node with the repeat and not from the root. One more case should check that a mismatched end tag produces a message without the suffix. Acceptance does not change: both branches still compare names the same way, and the walk still ends at the first element with a repeat.

@@ -45,29 +45,37 @@
 struct DuplicateAttributeFinder : pugi::xml_tree_walker {
     // Stays -1 when no element repeats a name; parse reads it after the walk.
     ptrdiff_t offset = -1;
+    // Set together with offset: a repeated attribute name and the name of the element that has it.
+    // Both point into the tree, so they last no longer than the document.
+    const char* attribute = "";
+    const char* element = "";
     std::vector<const char*> names;
     bool for_each(pugi::xml_node& n) override {
         // The names are borrowed from the tree, and one vector serves all nodes so its storage is
         // reused.
         names.clear();
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) names.push_back(a.name());
-        bool repeated = false;
+        // When several names are repeated, one of them is enough for the error.
+        const char* repeated = nullptr;
         if (names.size() <= 8) {
             // Few attributes, as elements have: comparing each pair beats sorting. Names mostly differ
             // in their first letter, which is compared before the rest (and no length is taken).
             for (size_t i = 1; i < names.size() && !repeated; ++i)
                 for (size_t j = 0; j < i && !repeated; ++j)
-                    repeated = names[i][0] == names[j][0] && std::strcmp(names[i], names[j]) == 0;
+                    if (names[i][0] == names[j][0] && std::strcmp(names[i], names[j]) == 0) repeated = names[i];
         } else {
             auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
             auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
             // Sorting puts equal names side by side, so one pass over neighbours finds them: b, a,
             // c, a becomes a, a, b, c.
             std::sort(names.begin(), names.end(), less);
-            repeated = std::adjacent_find(names.begin(), names.end(), same) != names.end();
+            auto found = std::adjacent_find(names.begin(), names.end(), same);
+            if (found != names.end()) repeated = *found;
         }
         if (repeated) {
             offset = n.offset_debug();
+            attribute = repeated;
+            element = n.name();
             // Returning false ends the walk, so the first element with a repeat is the one
             // reported.
             return false;
@@ -237,8 +245,9 @@
         result.status = pugi::status_no_document_element;
         result.offset = 0;
     }
+    // Outlives the walk, because the error text below names what it found.
+    DuplicateAttributeFinder finder;
     if (result) {
-        DuplicateAttributeFinder finder;
         doc.doc_->traverse(finder);
         // A repeated attribute is written into the same result as a syntax error, so both take the
         // one error path below.
@@ -257,6 +266,10 @@
             size_t column = offset - (lineStart == std::string_view::npos || offset == 0 ? 0 : lineStart + 1) + 1;
             *error = std::string(result.description()) + " at line " + std::to_string(line) + ", column " +
                      std::to_string(column);
+            // The description and the position lead only to the element, so a repeated attribute is
+            // named as well. The names are still valid, since doc holds the tree until the return.
+            if (finder.offset >= 0)
+                *error += std::string(": \"") + finder.attribute + "\" is repeated in <" + finder.element + ">";
         }
         return std::nullopt;
     }
